`WaitMotionEnd` treats every failed read after the first success alike: it reposts the last good status and tries again. That suits a timeout, but not a link that was cancelled, is closed or has lost its device. There the remaining reads cannot succeed, the window receives the same stale status again and again, and the error returned is that of the last futile read, not the one that ended the link. In those three cases the wait should end at once, post nothing more and return that error. Timeouts and other passing failures should be handled as they are today.

`WaitMotionEnd` makes up to `kMotionEndReads` position reads and ends early in two cases. Either the busy bit is clear, or no read has succeeded yet and the current one fails. The second case is the `!anyRead` check. Once `anyRead` is true, that check no longer looks at `result`, so any failure falls through to `dialog.Post(UM_STATUS, status)` with the status of the last good read. If that status was busy, the loop goes round again.

For a passing failure this is sensible. A timeout or a bad checksum on a noisy line says nothing about the next read, and the comment's own example shows a wait that recovers from one. The constants in `control.h` also name failures of another sort, though. `kLinkCancelled` means that the link closed while the request ran, `kLinkClosed` means a request on a closed link, and `kLinkDeviceGone` means that the port's device went away and the link closed. After any of these, further reads have nothing to talk to until someone opens the link again.

The wasted rounds are the smaller part of the problem. The larger part is the return value, because `result` is overwritten by each read and the caller gets the last one. When the device disappears, the first failure is `kLinkDeviceGone`, but the next requests probably fail with `kLinkClosed`, since the link has closed by then. The caller then learns that the link is closed and not why, which is the less useful of the two facts.

Suppose the first read succeeds with `STATUS_BUSY` set, the second returns `kLinkDeviceGone` (-11), and all later ones return `kLinkClosed` (-7). Under the present lines the loop uses all ten reads, posts the busy status ten times and returns -7. Under the new lines it makes two reads, posts the status once, for the successful read, and returns -11.

Now suppose the second read returns `kLinkReceiveTimeout` (-2) and the third succeeds with the busy bit clear. The present lines post the status three times, with the repost after the timeout in the middle, then rest 3 ms and return `kLinkOk`. The new lines must do exactly the same, because a timeout is not one of the failures that end the link. This is the behaviour I most want to protect, since it is why the loop tolerates failures at all.

I put the distinction into a small helper, `LinkIsLost`, in the anonymous namespace, and add it to the existing early exit as `!anyRead || LinkIsLost(result)`. Ending the wait on any failure would be simpler, but it would throw away the recovery from a single timeout. Remembering the first error and returning it at the end would fix the return value only, and would leave the futile reads and the repeated status posts in place.

The helper lists the three codes by name in a switch. The codes are negative numbers without an ordering by severity: -6 and -7 belong to the group, -8 does not, and -11 does again, so a range comparison would be wrong. I leave `kLinkThreadTimeout` out on purpose. It says that a worker did not end within its time, which is not a statement that the link is closed, so it keeps counting as one of the reads, as do the send, length and checksum errors.

The exit stands before the status post, so a lost link posts nothing for the failed read. The window loses no information by that: the status that would be reposted is the one already posted after the last good read. If the very first read finds the link closed, `!anyRead` already ends the wait, and the result is the same as before. The helper returns false for `kLinkOk`, so a successful read never takes this exit. The rest of `kRestAfterMotion` belongs to the branch where the busy bit is clear, so a lost link does not wait for it either.

Three comments have to follow. The opening description says that the reads repeat until the busy bit clears or they run out, which would no longer be the whole story. The comment at the early exit says that only a failed first read ends the wait without posting, which would become false. The comment before `return result` should also say which error a lost link gives back. The signature stays as it is, so callers need no change, although any caller that shows a message for the returned code may now name the real cause.

A test should use a scripted `IRequester` and a sink that records its posts. For each of the three codes after one busy reply, it should expect two requests, one position, one status and that very code as the result, even when the script would return a different error next. A companion case with a timeout in the second place and an idle reply in the third should expect three status posts and `kLinkOk`. A third case should return `kLinkClosed` on the first read and expect one request and no posts.

@@ -3,7 +3,8 @@
  * its command with no payload and asks for a fixed data length. On success it takes the status
  * from reply byte 2 and the data from byte 3 on. On failure it leaves the outputs untouched.
  * WaitMotionEnd repeats position reads, posting each position and status to the sink, until the
- * busy bit clears or the reads run out.
+ * busy bit clears, the link is lost or the reads run out. A failure that may pass, such as a
+ * timeout, costs one read; a lost link ends the wait at once with the error that tells why.
  */
 #include "link/requester.h"
 
@@ -20,6 +21,20 @@
 
 // The controller reports no operation: a short rest before the next command.
 constexpr std::chrono::milliseconds kRestAfterMotion{3};
+
+// Whether `result` says that the link itself has ended: no further request can succeed until it is
+// opened again. The codes have no order by severity, so each one is named. Every other failure
+// concerns one exchange only, and the next request may well succeed.
+bool LinkIsLost(int result) {
+    switch (result) {
+        case kLinkCancelled:
+        case kLinkClosed:
+        case kLinkDeviceGone:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Shared by the origin-state and servo-state reads: one data byte, so the buffer is one byte plus
 // the frame overhead.
@@ -87,22 +102,28 @@
             status = readStatus;
             anyRead = true;
         }
-        // Only a failed first read ends the wait without posting anything. After one success, a
-        // failed read reposts the last good status and the loop goes on, counting it as one of the
-        // kMotionEndReads.
-        if (!anyRead) {
+        // Two failures end the wait without a post for the failed read: any failure before the
+        // first success, as there is no status to show yet, and a lost link at any time, as the
+        // remaining reads could only fail too. The last good status has been posted already, and
+        // leaving here keeps the error that ended the link: a further read would replace
+        // kLinkDeviceGone by kLinkClosed.
+        if (!anyRead || LinkIsLost(result)) {
             break;
         }
+        // After one success, any other failed read reposts the last good status and the loop goes
+        // on, counting it as one of the kMotionEndReads.
         dialog.Post(UM_STATUS, status);
         // For example: read 1 is busy, read 2 times out and reposts the busy status, read 3 is not
-        // busy. That rests 3 ms and returns kLinkOk.
+        // busy. That rests 3 ms and returns kLinkOk. Had read 2 found the device gone, the wait
+        // would end there with kLinkDeviceGone, the busy status posted once.
         if ((status & STATUS_BUSY) == 0) {
             std::this_thread::sleep_for(kRestAfterMotion);
             break;
         }
     }
     // After kMotionEndReads busy replies, this is kLinkOk although the controller still reported
-    // busy; a failed last read returns its error even after earlier successes.
+    // busy; a failed last read returns its error even after earlier successes. When the link was
+    // lost, the last read is the one that found it so, and this is its error.
     return result;
 }
 
